Holding a viewer key down a little too long repeats its action. Full screen and mute flip back and forth, play/pause and the jump to the previous channel alternate, a digit fills the channel number by itself, and a held key can go on to leave full screen. Those actions should happen once per physical press, with the repeats still kept from other widgets. Volume, channel and line steps should keep repeating while held.

The `does` helper in `doAction` runs its callback whenever `act` is true, and nothing there looks at whether the `QKeyEvent` is a fresh press or one the keyboard produces because the key is still down. Qt delivers those auto-repeated presses as ordinary `KeyPress` events and marks them only through `isAutoRepeat()`. For `ToggleFullScreen`, `fullScreen_.toggle()` therefore runs again on each repeat. The other actions probably all go through `does` too, so they share the problem.

Take a mute key held long enough for one press and three repeats. Today `muteToggled` goes out four times and the sound ends up as it was before; with the new condition it goes out once. For a held 1 key with four repeats, `typeDigit(1)` is called five times today. `NumberEntry` accepts at most five digits and takes the number at once when it is full, so the viewer asks for 11111. With the new condition the number is 1, and it is taken after the usual wait or on Enter.

Dropping auto-repeated presses for all actions would be simpler, but holding a key is the natural way to run the volume up or move through channels, so those must go on repeating. I name the actions that act once per press in a small function beside `volumeStep`: the two toggles, play/pause, the jump to the channel before, digits and leaving full screen. `LeaveFullScreen` belongs there because Escape probably serves both `CancelNumber` and leaving. After the first press has cancelled a number, a repeat would otherwise fall through to the next binding and end full screen. Showing the information or stopping again does no harm, so those actions keep their present behaviour.

Returning false for a suppressed repeat would be wrong. The result means that the key is taken, so a false answer would let a later binding, a window shortcut or the web page receive the rest of the hold. `does` therefore still returns true and only skips the callback. The question asked with `act` false gets the same answer as the press, which the existing comment requires. Because the check sits in front of `does`, any further condition a case places before that call still decides whether the key is taken.

A test should send a plain press followed by presses with the auto-repeat flag set. It should pin down that full screen toggles once, that a held digit enters one digit, and that `muteToggled` is emitted once while its repeats are still consumed. It should also check that `volumeStepped` keeps firing for each repeat, and that two separate presses of a toggle key still toggle twice. Ordinary presses have `isAutoRepeat()` false, so for them the new condition reduces to `act`.

@@ -27,6 +27,24 @@
 // The size of one step for keys and wheel alike; the sign gives the direction.
 constexpr int volumeStep = 5;
 
+// A key held down goes on sending presses. The steps of sound, channel and line follow them; these
+// actions do not: a switch would flip back and forth, a digit would fill the number by itself, and
+// Escape held after cancelling a number would go on to leave full screen.
+bool actsOncePerPress(KeyAction action)
+{
+    switch (action) {
+    case KeyAction::ToggleFullScreen:
+    case KeyAction::LeaveFullScreen:
+    case KeyAction::ChannelBefore:   // back twice is the channel one started from
+    case KeyAction::Digit:
+    case KeyAction::ToggleMute:
+    case KeyAction::PlayPause:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 ChannelKeys::ChannelKeys(MainWindow& window, FullScreen& fullScreen, ChannelSwitcher& switcher)
@@ -104,12 +122,15 @@
 }
 
 // The result says whether the key is taken, not whether something was done: with act false the
-// same conditions are checked and nothing changes.
+// same conditions are checked and nothing changes. A held key's repeats are taken like its first
+// press, even where the action is not done again.
 bool ChannelKeys::doAction(KeyAction action, const QKeyEvent& key, bool act)
 {
-    // Answers true with or without acting; otherwise the question and the press could disagree.
-    const auto does = [act](const std::function<void()>& what) {
-        if (act)
+    const bool run = act && !(key.isAutoRepeat() && actsOncePerPress(action));
+    // Answers true with or without acting; otherwise the question and the press could disagree,
+    // and the repeats left undone would reach another binding or the widget.
+    const auto does = [run](const std::function<void()>& what) {
+        if (run)
             what();
         return true;
     };
